The settings page tests check that a row's button survives a poll and that a typed path survives minimizing. No test there covers an agent disappearing from the list. Check that its row goes while the remaining agent keeps its own button, so that a regression is caught.

As the header comment says, the file has two tests: one holds a guarded pointer to a row's button across a poll, and the other compares minimizing the window with hiding it. Neither is described as covering an agent that closes between two polls. That case deserves its own check, because the page has to drop one row and move the remaining one up. The page declares that it keeps one card per agent, by the agent's id, while that agent is listed. Nothing in this file pins down the end of that promise.

I want a separate test rather than a third poll at the end of the existing one, so that a failure names the departure directly. It starts with p1 working and p2 blocked, and takes a QPointer to the Show button in row 1, which belongs to p2. Then p1 is erased from the fake panes and the service refreshes. Removing the first agent is the useful direction, because p2 must move from row 1 to row 0. If the last agent left, a page that reused its rows by position would pass unnoticed.

Before the poll, rowTexts() contains "Workstation · Working", which comes from p1. Afterwards that text must be absent, since p2 is blocked. Asserting the text beforehand matters, because otherwise its absence later would prove nothing. The button check compares showButton(0) with the guarded pointer. If rows were matched by position, row 0 would still hold p1's old button and the comparison would fail. If p2's row were rebuilt, the pointer would be null or refer to a different button, and the comparison would fail as well.

Widgets waiting for a deferred delete could make a destroyed button look alive, so the test flushes those events before checking. I leave focus out, because this test is about which row remains. I also do not require p1's button to be destroyed at a particular moment, since that probably depends on how the row container releases its widgets. The header comment counts the tests, so it has to describe three of them. The page and the fakes need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings page over a service with faked panes and checks what outlives a refresh or a
- * window change. One test holds a guarded pointer to a row's button across a poll; the other
- * compares minimizing, which keeps a typed path, with hiding, which resets it.
+ * window change. Two tests hold a guarded pointer to a row's button across a poll, the second
+ * while another agent leaves the list; the last compares minimizing, which keeps a typed path,
+ * with hiding, which resets it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     EXPECT_GE(page.viewButton(0)->x() - (page.showButton(0)->x() + page.showButton(0)->width()), 6);
 }
 
+TEST(AgentsSettingsPlaceTest, AnAgentThatLeavesTakesOnlyItsOwnRow) {
+    AgentsHarness h;
+    h.local->panes = {{"p1", "codex", "working"}, {"p2", "claude", "blocked"}};
+    AgentsService& service = h.make(false);
+    AgentsSettingsView page(service, {});
+    page.show();
+    service.setEnabled(true);
+    h.settle();
+    ASSERT_TRUE(page.rowTexts().contains("Workstation \u00B7 Working"));
+    QPointer<SettingsButton> show = page.showButton(1);  // p2's
+    ASSERT_TRUE(show);
+
+    // p1 closes, so p2 moves up to row 0 and must bring its own button along.
+    h.local->panes.erase(h.local->panes.begin());
+    service.refresh();
+    h.settle();
+    // A button that only waits for its deferred delete must not pass for a kept one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(page.rowTexts().contains("Workstation \u00B7 Working"));
+    EXPECT_EQ(page.showButton(0), show.data());
+}
+
 TEST(AgentsSettingsPlaceTest, RestoringTheWindowKeepsATypedSocketPath) {
     AgentsHarness h;
     AgentsService& service = h.make(false);
